Starting a debug log removes the oldest logs in the folder even when one belongs to a run that is still going. That run keeps writing to a file that no longer has a name, so its log is gone once it ends, and a player cannot attach it to a report. A start should leave the logs of running instances in place and remove the oldest finished ones instead. Running logs still count towards the kept runs, so the folder exceeds that number only when too few finished logs are left to remove. A log whose run has ended or crashed should be removable again.

RemoveOldLogs decides purely by position. The names sort oldest first, keepOld is keptRuns minus one, and the loop calls RemoveFile on each name until only keepOld names are left. Nothing in that loop asks whether the process that created a log is still writing to it. The oldest name is therefore the first to go, and the oldest name may well belong to an instance that has been open all day while shorter runs came and went.

On Linux the removal succeeds even though the other process has the file open. That process sees no error: its writes and flushes still work, but they go to a file without a directory entry, and the contents disappear when the handle closes. The log exists so that a player can attach it to a report, and a long session is the one where losing it hurts most. With the default of five kept runs, five later starts are enough to cause this.

The start therefore needs a reliable way to tell whether a log is in use. The file name carries a PID, so one option is to ask the system whether that process exists. I reject that because PIDs are reused: an old log could look alive for as long as an unrelated process happens to have its number. Sandboxed instances that share a folder can also have PIDs that mean nothing to each other. An advisory lock held on the open log avoids both problems, because the kernel drops it when the file is closed, including when the process crashes. No stale marker can remain, and no extra file has to be cleaned up.

I choose flock over POSIX record locks from fcntl. Record locks belong to the process, so a check from within the same process never conflicts, and closing any descriptor for the file drops them. A flock lock belongs to the open file description, which matches the lifetime of logFile. It also makes the behaviour testable inside one process, since a second descriptor on the same file conflicts with the first.

The writer takes LOCK_EX and the check asks for LOCK_SH. With an exclusive request in the check, two instances starting at the same moment could each take the other's brief check for a running log and skip a finished one. Shared requests do not block each other, yet they still fail against the writer's exclusive lock. Both sides pass LOCK_NB, so a start never waits for another process.

The check treats a log as in use only when flock fails with EWOULDBLOCK. If the file cannot be opened, or the file system does not support locks, IsInUse returns false and the log is removed by age, exactly as happens now. I prefer that to the opposite default, because treating every unknown answer as "in use" would let logs pile up without limit on such a file system. For the same reason a failure to take the writer's lock is ignored: the log is still perfectly usable, it just lacks the protection.

The loop has to change as well, because skipping an entry in the present one would simply leave one file too many. I compute how many logs are in excess, walk from the oldest, pass over those in use, and reduce the excess for each finished log that is removed. Take 7 logs and keptRuns 5, where the oldest log belongs to a running instance. At present keepOld is 4 and the names at indices 0, 1 and 2 go, including the running one. With the new loop the excess is 3, index 0 is skipped, and indices 1, 2 and 3 go. Four old logs remain in both cases, which makes five with the new file.

The subtraction needs care because the sizes are unsigned. With 2 logs and keepOld 4 it would wrap around, so the excess is set to 0 unless there are more logs than keepOld, and the loop then stops before it examines anything. At the other end, keptRuns 1 with two running logs gives an excess of 2 and removes neither, so three files stand in the folder after the start. Exceeding the number there is intended. Counting running logs has a price too: a recent finished log may go in place of an older running one, but that keeps the total at the promised number whenever it can be kept.

A small window remains between the creation of the new file and the moment it is locked, in which another starting instance could still consider it finished. The new log normally sorts last, so it is reached only when almost everything older is in use or very few runs are kept. I accept that. StopDebugLog needs no extra call, since fclose releases the lock, but a comment should say so because the removal logic now depends on it.

Tests should create several log files with increasing timestamps, hold a flock on the oldest through a separate descriptor, start a log, and check that the locked file survives while the next oldest ones go and the total equals keptRuns. A second case should release the lock and check that the next start removes the file. A third should lock more files than there are places and check that all of them survive. The existing expectations for unlocked files should hold unchanged, because without locks the new loop removes the same names as the present one.

@@ -2,13 +2,17 @@
  * Keeps one log file open per run and appends text to it. Starting a log closes an open one, thins
  * out the old files in the folder and only then creates the new file, so the count of kept runs
  * already allows for it. The open file is a single shared handle; while it is null, appending does
- * nothing, which lets callers append without asking whether a log exists.
+ * nothing, which lets callers append without asking whether a log exists. The open file is also
+ * locked, which tells other runs that start meanwhile to leave it in the folder.
  */
 #include "framework/platform/DebugLog.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -32,7 +36,29 @@
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
 
-// Names carry the start time, most significant first, so they sort oldest first.
+// Locks the open log until its handle is closed. The system drops the lock when the process ends,
+// however it ends, so a crashed run never leaves its log marked. A file system without locks only
+// costs the protection, not the log, so a failure is ignored.
+void MarkInUse(std::FILE* file) {
+    (void)::flock(::fileno(file), LOCK_EX | LOCK_NB);
+}
+
+// True while some run holds the lock of MarkInUse on the log. The check asks for a shared lock, so
+// two runs checking the same log at once do not take each other for its writer. When the question
+// cannot be answered the log counts as finished, or logs would pile up without limit.
+bool IsInUse(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool inUse = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(file);
+    return inUse;
+}
+
+// Names carry the start time, most significant first, so they sort oldest first. Logs in use stay
+// but still count, so the next oldest finished log goes instead. More than keptRuns remain only
+// when there are not enough finished logs to remove.
 void RemoveOldLogs(const std::string& folder, int keptRuns) {
     std::vector<std::string> logs;
     for (const std::string& name : ListFolder(folder)) {
@@ -41,11 +67,20 @@
         }
     }
     // One place is left for the file about to be created. With 7 logs and keptRuns 5, keepOld is 4
-    // and the first 3 names go. The loop adds to i rather than subtracting from the size, which
-    // would wrap around when fewer logs than keepOld exist.
+    // and the first 3 finished logs go. The sizes are compared first, as the subtraction would
+    // wrap around when fewer logs than keepOld exist.
     const size_t keepOld = static_cast<size_t>(std::max(keptRuns - 1, 0));
-    for (size_t i = 0; i + keepOld < logs.size(); ++i) {
-        (void)RemoveFile(folder + "/" + logs[i]);
+    size_t excess = logs.size() > keepOld ? logs.size() - keepOld : 0;
+    for (const std::string& name : logs) {
+        if (excess == 0) {
+            break;
+        }
+        const std::string path = folder + "/" + name;
+        if (IsInUse(path)) {
+            continue;
+        }
+        (void)RemoveFile(path);
+        --excess;
     }
 }
 
@@ -75,12 +110,14 @@
         DebugOutput("!!! DebugLog::Start - cannot write %s !!!\n", path.c_str());
         return {};
     }
+    MarkInUse(logFile);
     AppendToDebugLog(firstLine + "\n");
     return path;
 }
 
 void StopDebugLog() {
     if (logFile != nullptr) {
+        // Closing also gives up the lock, so from here on the log counts as finished.
         std::fclose(logFile);
         logFile = nullptr;
     }
